When the audio callback keeps taking frames while the piano's thread is catching up, the thread checks how far behind it is only once. It then renders and drops everything the callback takes meanwhile. If the callback is faster than the render, that never ends, the piano stays silent, and `stop()` hangs in its join.

Catching up should cost a limited amount of rendering however the callback moves, and a stop should interrupt it. Once caught up, the thread should not repeat a pass for each old wake-up. Strikes due in newly skipped frames may count as late. Results with a callback standing still must not change.

`renderAhead` has two parts. The first brings the synthesiser level with frames the callback has already taken without the piano, and the second renders ahead into the ring. The comment on `kRenderWhenBehindFrames` promises that a callback far ahead costs no more than that many dropped frames. The code keeps this promise only for the distance it measures at the start of the first part.

After that single measurement, `while (ring_.taken() > ring_.written())` renders a chunk, drops it and compares again. The callback runs on another thread and moves `taken()` during each `renderChunk`. Whatever it takes in that time is also rendered in full and dropped, with no skipping. The comment itself names SDL's disk driver, writing as fast as it can, as a callback that behaves this way.

Take `gridFrames_` as 32, `written()` at 0 and `taken()` at 10000. The present code is 10000 behind, which is 7952 over the limit, so it skips 7936 and has 2064 left. If the callback then takes 512 frames for every 256 rendered, the distance grows by 256 per chunk. It is 2320 after one chunk and 4112 after eight, and the loop has no way out.

The same loop does not look at `stopping_`, although the loop that renders ahead does. `stop()` sets the flag, posts the semaphore and joins, so a thread held in the catching-up loop keeps the main thread waiting for as long as the callback stays ahead. Even when the callback does fall back, the stop waits for rendering whose result is thrown away.

The fix is to treat `kRenderWhenBehindFrames` as an allowance for one pass. A local `dropLeft` starts at that value and shrinks with each chunk that is rendered and dropped. Before each chunk I read the distance again, and anything beyond `dropLeft` is skipped. With the same numbers, the distance after the first chunk is 2320 and `dropLeft` is 1792, so 512 frames are skipped and 1808 remain. After eight chunks `dropLeft` is 0 and 16 frames remain, which is less than a control block, so they are rendered and the two sides are level.

Simply repeating the present test against a constant 2048 before each chunk would not be enough. It would hold the distance near 2048, but a fast callback could keep it there forever, with the thread rendering chunks only to drop them. The allowance has to shrink for the loop to close the gap. Once it is used up, each further advance by the callback costs a skip and less than one control block of rendering.

Skips must still be whole multiples of `gridFrames_`, because the scheduler assumes the synthesiser's control blocks stay where it counts them. I put that arithmetic in a small function, `framesToSkip`, which returns 0 when the excess is smaller than one block. In that case the loop goes on to render, so it cannot spin on a skip of nothing. After a real skip it reads the positions again, which also covers the case where the skip closes the gap exactly and no frames are left to render.

For a callback that stands still, nothing changes. From 10000 behind, both versions skip 7936, then render eight chunks of 256 and one of 16. After each chunk the distance and `dropLeft` fall by the same amount, so the excess stays at 16 and no second skip happens. That matters because the tests call `renderAhead` directly, probably with no callback running beside it.

The loop that renders ahead has a milder form of the same fault. Its `until` is computed once, so if the callback overtakes the render on the way, the loop still works towards a target that may already be in the past. I let it end as soon as `taken()` passes `written()`. The next pass then catches up under a fresh allowance, and it follows at once, because the callback wakes the thread after taking from the ring. I prefer this to moving `until` along inside the loop, which could stretch one pass indefinitely.

Wake-ups also pile up during a long pass, since `sem_clockwait` consumes only one post at a time. Each remaining post then causes another pass that probably finds nothing to do. I drain the semaphore with `sem_trywait` after the wait, because one pass reads the current positions and so answers every earlier post. This is safe for `stop()`: it stores `stopping_` before it posts, so if its post is drained, the loop condition that follows sees the flag. A post that arrives after the draining stays and ends the next wait.

One effect is visible from outside. Strikes due in frames that used to be rendered and dropped may now fall in skipped frames. The scheduler then applies them at the first frame after the skip and counts them, so `notesLate()` can be higher when the callback outruns the render. Those strikes would have begun in frames nobody heard, and skipped strikes are already treated this way when the distance is large at the start of a pass. A stop during catching up also leaves `written()` behind `taken()`, which a later start makes up like any other gap.

A test should pin the standing case first: with `taken()` 10000 ahead and a 32-frame grid, one call leaves the ring rendered to the same place as now. The moving case needs a second thread that takes from the ring without pause while the piano's thread runs. The test should check that `stop()` returns while that taker is still going. An exact count of dropped frames would depend on scheduling, so I would check the skip arithmetic only through cases where the callback stands still.

@@ -24,11 +24,21 @@
 constexpr int kRealtimePriority = kAudioRealtimePriority - 1;
 // How often the thread renders when no callback wakes it.
 constexpr long kWakeEveryNanos = 10'000'000;
-// Frames the callback took without them that are rendered anyway (and
-// dropped), so that the notes sounding go on as they would have; beyond
-// this the stream is skipped, so that a callback far ahead (a stalled
-// thread, or SDL's disk driver writing as fast as it can) costs no more.
+// Frames the callback took without them that one pass renders anyway (and
+// drops), so that the notes sounding go on as they would have; beyond
+// this the stream is skipped, whether the callback took the frames before
+// the pass or during it, so that a callback far ahead (a stalled thread, or
+// SDL's disk driver writing as fast as it can) costs little more.
 constexpr std::int64_t kRenderWhenBehindFrames = 2048;
+
+// Of the `behind` frames the callback took without them, how many pass
+// unrendered when `dropLeft` more may be rendered and dropped: whole control
+// blocks of `gridFrames`, so that the synthesiser's grid stays where the
+// scheduler has it. An excess of less than one block is not skipped.
+constexpr std::int64_t framesToSkip(std::int64_t behind, std::int64_t dropLeft, std::int64_t gridFrames) noexcept
+{
+    return behind > dropLeft ? (behind - dropLeft) / gridFrames * gridFrames : 0;
+}
 
 } // namespace
 
@@ -77,6 +87,9 @@
 {
     if (!thread_.joinable())
         return;
+    // Before the post: the thread may take the post together with older
+    // ones, and must then find this set. A pass under way, catching up or
+    // rendering ahead, leaves off after the chunk it is at.
     stopping_.store(true);
     sem_post(&wakeUp_);
     thread_.join();
@@ -103,6 +116,10 @@
         }
         // Woken, timed out or interrupted: render as far as there is to.
         sem_clockwait(&wakeUp_, CLOCK_MONOTONIC, &until);
+        // One pass answers every wake-up so far: those that piled up during
+        // a long one would each bring another with nothing to render.
+        while (sem_trywait(&wakeUp_) == 0) {
+        }
     }
 }
 
@@ -124,19 +141,29 @@
         return; // no stream yet: nothing is due anywhere
     // The callback took frames that were not there (it played the piano's
     // part of them as silence): the synthesiser's time must keep to the
-    // stream's all the same.
-    if (const std::int64_t behind = ring_.taken() - ring_.written(); behind > kRenderWhenBehindFrames) {
-        const std::int64_t skipped = (behind - kRenderWhenBehindFrames) / gridFrames_ * gridFrames_;
-        scheduler_.skip(skipped);
-        ring_.skip(skipped);
-    }
-    while (ring_.taken() > ring_.written()) {
-        const auto frames = static_cast<int>(std::min<std::int64_t>(ring_.taken() - ring_.written(), kChunkFrames));
+    // stream's all the same. The callback goes on taking while this renders,
+    // so how far behind the render is is read again before every chunk, and
+    // what is taken meanwhile comes out of the same allowance: a callback
+    // faster than the render is caught up with by skipping.
+    std::int64_t dropLeft = kRenderWhenBehindFrames;
+    while (!stopping_.load(std::memory_order_relaxed)) {
+        const std::int64_t behind = ring_.taken() - ring_.written();
+        if (behind <= 0)
+            break;
+        if (const std::int64_t skipped = framesToSkip(behind, dropLeft, gridFrames_); skipped > 0) {
+            scheduler_.skip(skipped);
+            ring_.skip(skipped);
+            continue; // there may be nothing left to drop, or more again
+        }
+        const auto frames = static_cast<int>(std::min<std::int64_t>(behind, kChunkFrames));
         renderChunk(frames);
         ring_.skip(frames);
+        dropLeft = std::max<std::int64_t>(dropLeft - frames, 0);
     }
     const std::int64_t until = std::min(ring_.taken() + renderAheadFrames_, ring_.written() + ring_.room());
-    while (ring_.written() < until && !stopping_.load(std::memory_order_relaxed)) {
+    // Overtaken by the callback on the way, `until` may lie in the past: the
+    // next pass, which the callback's wake-up brings at once, catches up.
+    while (ring_.written() < until && ring_.taken() <= ring_.written() && !stopping_.load(std::memory_order_relaxed)) {
         const auto frames = static_cast<int>(std::min<std::int64_t>(until - ring_.written(), kChunkFrames));
         renderChunk(frames);
         ring_.write(chunk_.data(), frames);
